When a pane test times out, the harness gives too little to work with. A failed wait for a directory comes back as a bare false, and a failed focus wait or an attempt to answer a remote listing that was never requested prints only the condition. In each of these three cases, the output should say what the pane was showing and which local reads, remote requests or focus holder explain it. Failed directory waits should report this on standard error. Return values, timeouts and which checks fail must stay as they are.

Three places in the harness notice that something did not happen, and none of them passes on what the harness knows about it. wait_shown returns the result of wait_until directly, so a timeout reaches the test as false. focus wraps its wait in a plain EXPECT_TRUE, and answer_remote has a plain ASSERT_FALSE on m_requests.empty(). In all three cases the printed failure is the text of a condition, which says nothing about the pane.

The condition in wait_shown joins two facts: the pane is not loading, and its current_path equals the expected path. A false result does not tell me which half failed. The causes behind it differ a lot: a local read that GatedFiles still holds back, a listing that failed with an error, a remote request that nobody answered, or a pane that sits in another directory. To tell them apart today, someone has to run the test again under a debugger, which is awkward when the failure depends on timing.

All the information is already within reach. PaneState exposes the path, the load flags, the generation, the connection and the error. PaneWindow has the recorded remote requests, and GatedFiles can report how many reads of a path have started and whether one is waiting. So I put the wording into a few file-local functions in an unnamed namespace. The interface that tests compile against stays untouched, and the same pane description serves all three places.

The main decision is how wait_shown reports. Calling ADD_FAILURE there would put the text right into the test result, but it would also turn a false return into a failure by itself, and a test may legitimately want to see false. Tests such as pane_test and local_pane_test already wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the verdict belongs to them. I therefore write one line to std::cerr on timeout and return the same bool. The line comes out before the caller's own failure text, and load_local probably gains it too, since it most likely waits through the same function.

focus and answer_remote need no such detour, because they already own an assertion. There I stream the description into the existing macro. GoogleTest evaluates the streamed operands only when the assertion fails, so describe_focus runs after the five seconds have passed and reports the state at that moment. A passing call does no additional work.

Take a local wait for "/tmp/p/slow" while that path is held, and assume the pane is still at "/tmp/p" with three rows and generation 2. Under the present lines wait_shown returns false, and the test prints only that. Under the new lines standard error first gets: wait_shown: expected "/tmp/p/slow", found local pane at "/tmp/p", loading, generation 2, rows: 3; reads of the expected path: 1, one is held back. That points at a missing release() straight away.

The second example is answer_remote on a window where connect_remote has not been called. Today the failure names m_requests.empty() and stops. With the new text it continues with "no listing request to answer: remote pane at "", not loaded, generation 0, rows: 0, not connected", provided that a fresh remote pane starts out with those values, which it probably does. Since a remote pane ignores navigation unless it is connected, the last words name the likely cause. The assertion still leaves only this function, so the comment above it remains true.

For a remote wait I print the number of recorded requests together with the path and generation of the newest one. The pane's own generation stands in the same line, and that pairing matters: PaneState applies only the result of the newest load, so two different numbers mean that an answer under the recorded generation would be dropped. If no request was recorded, the line says so, which separates a navigation that never asked from one that still waits for its answer.

Two details need care. Paths go through ::testing::PrintToString, because local_pane_test uses a directory name with a line break, and raw output would split the message there. The leading colons are necessary, since the enclosing namespace is itself called testing. For the focus there may be no focus widget at all, so describe_focus checks for null first and then distinguishes an inactive program from an active window without a focused widget. Otherwise it gives the class and object name of the widget that has the focus.

A test for this should capture standard error, hold a path, let wait_shown time out, and check that it returns false and that the output contains the expected path and "one is held back". A second check should confirm that a successful wait writes nothing. For answer_remote, EXPECT_FATAL_FAILURE on a window without requests could match "no listing request to answer". I would match those fragments and not whole lines, so that the wording can still grow.

@@ -22,9 +22,73 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace quorvex::explorer::testing {
 
 using testing_support::wait_until;
+
+namespace {
+
+const char* connection_text(ConnectionState connection)
+{
+    switch (connection) {
+    case ConnectionState::NotConnected:
+        return "not connected";
+    case ConnectionState::Connecting:
+        return "connecting";
+    case ConnectionState::Connected:
+        return "connected";
+    }
+    return "unknown connection state";
+}
+
+// What a pane shows, for the text of a failure. Paths are printed escaped, as a name may hold a
+// line break.
+std::string describe(const FilePane& pane)
+{
+    const PaneState& state = pane.state();
+    std::string text = state.is_remote() ? "remote pane at " : "local pane at ";
+    text += ::testing::PrintToString(state.current_path());
+    text += state.loading() ? ", loading" : state.loaded() ? ", loaded" : ", not loaded";
+    text += ", generation " + std::to_string(state.generation());
+    text += ", rows: " + std::to_string(PaneWindow::row_names(pane).size());
+    if (state.is_remote())
+        text += std::string(", ") + connection_text(state.connection());
+    if (state.error())
+        text += ", error: " + *state.error();
+    return text;
+}
+
+std::string describe_reads(const GatedFiles& files, const std::string& path)
+{
+    std::string text = "reads of the expected path: " + std::to_string(files.reads_of(path));
+    if (files.is_waiting(path))
+        text += ", one is held back";
+    return text;
+}
+
+// The newest generation is given because an answer under any but the pane's own is dropped.
+std::string describe_requests(const std::vector<RemoteRequest>& requests)
+{
+    if (requests.empty())
+        return "no listing request recorded";
+    const RemoteRequest& newest = requests.back();
+    return "listing requests: " + std::to_string(requests.size()) + ", the newest for "
+           + ::testing::PrintToString(newest.path) + " under generation " + std::to_string(newest.generation);
+}
+
+std::string describe_focus()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget has the focus" : "no window of the program is active";
+    return std::string("the focus is on ") + widget->metaObject()->className() + " \""
+           + widget->objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 void GatedFiles::hold(const std::string& path)
 {
@@ -167,7 +231,7 @@
 {
     // There must be an open request, as its generation marks the answer. The assertion leaves only
     // this function, so the calling test goes on after a failure.
-    ASSERT_FALSE(m_requests.empty());
+    ASSERT_FALSE(m_requests.empty()) << "no listing request to answer: " << describe(*m_remote);
     m_remote->state().apply_directory_listing(m_requests.back().generation, std::move(listing));
 }
 
@@ -179,13 +243,21 @@
 
 bool PaneWindow::wait_shown(FilePane& pane, const std::string& path)
 {
-    return wait_until([&] { return !pane.state().loading() && pane.state().current_path() == path; });
+    const bool shown = wait_until([&] { return !pane.state().loading() && pane.state().current_path() == path; });
+    // Only printed, not recorded as a failure: whether a timeout is one is the caller's decision.
+    if (!shown) {
+        std::cerr << "wait_shown: expected " << ::testing::PrintToString(path) << ", found " << describe(pane) << "; "
+                  << (pane.state().is_remote() ? describe_requests(m_requests) : describe_reads(*m_files, path))
+                  << std::endl;
+    }
+    return shown;
 }
 
 void PaneWindow::focus(FilePane& pane)
 {
     pane.focus_list();
-    EXPECT_TRUE(wait_until([&] { return pane.has_list_focus(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_until([&] { return pane.has_list_focus(); }, std::chrono::seconds(5)))
+        << "the list is not focused in the " << describe(pane) << "; " << describe_focus();
 }
 
 std::vector<std::string> PaneWindow::row_names(const FilePane& pane)
